When a level is laid out, platforms and items each have their own arithmetic for turning a grid cell into a pixel rectangle. Dovi's rectangle is first set to the ordinary item position and then corrected further down. Have the cell-to-pixel conversion stated once and each rectangle set in one go, so positions are easier to read and change safely. Every platform and item must keep its current coordinates.

Both layout functions turn a row and a column into `Left`, `Top`, `Right` and `Bottom`, but each spells the conversion differently. The platform code multiplies by `kCellWidth` and `kCellHeight` for all four edges. The item code does so for `Left` and `Top`, then derives the other two from `kItemWidth` and `kItemHeight`. For `kItemDovi` the rectangle is also not final when it is first written, because a later branch adds 10 to `Top` and `Bottom`. Someone reading the first four assignments gets a wrong answer for that one kind unless they read on past the `Frame` draw and the crystal count.

What really differs between the two is only the rectangle relative to the cell's corner. I therefore want one small helper that takes the record, the row, the column and a `Rect` of offsets, and adds the cell's corner to each edge. `PlatformRec` and `ItemRec` are unrelated structs, but both have four `int32_t` edges with the same names, so a function template serves both without touching their declarations. `Rect` is already used in this file, so no include is needed. I could go further and share the whole walk over the grid through a callback, but the two bodies count different things and fill different arrays. That would restructure far more code than the duplicated arithmetic justifies.

For platforms the offsets are 10 and 40 across, and 2 or 13 down to 17. A `kPlatformThin` cell at row 10, column 3 gives `Left` 160, `Right` 190, `Top` 213 and `Bottom` 217 today. With the helper the corner is (150, 200) and the offsets are 10, 13, 40 and 17, which gives the same four numbers. Any other platform kind in that cell keeps `Top` at 202.

For items the vertical offset becomes -17 normally and -7 for `kItemDovi`, chosen before the rectangle is written. Take Dovi at row 5, column 2. The present code first writes `Top` 83 and `Bottom` 118, then moves them to 93 and 128. The new code computes 100 - 7 = 93 and 93 + 35 = 128 directly, with `Left` 105 and `Right` 145 in both cases. A crystal in the same cell stays at 83 and 118. An item in row 0 gets a negative `Top`, as it does now, and the signed arithmetic handles that without special treatment. The Dovi branch is then left with a single job, setting `LevelHasDovi`.

The `Frame` draw from `g.Rng` must stay exactly one per item and in the same order, because replays probably depend on the sequence of random numbers. The helper draws nothing, so the sequence is unaffected. A test should pin the four edges of a thin platform, an ordinary platform, an ordinary item and Dovi, each in a cell away from row 0 and column 0, so that swapping row and column or `Rect` fields would show. The comments that describe these positions remain true, since no coordinate changes.

@@ -32,6 +32,17 @@
     g.IdleAnim = 0.0f;
 }
 
+// Sets the screen rectangle of a platform or an item from its rectangle within the cell, which
+// is measured from the cell's top-left corner and may reach outside the cell.
+template <class Record>
+void placeInCell(Record& record, int row, int column, const Rect& inCell) {
+    const int cellX = column * kCellWidth, cellY = row * kCellHeight;
+    record.Left = cellX + inCell.Left;
+    record.Top = cellY + inCell.Top;
+    record.Right = cellX + inCell.Right;
+    record.Bottom = cellY + inCell.Bottom;
+}
+
 // Platforms are 30 pixels wide and centred in their 50-pixel cell; the thin kind keeps only
 // the bottom 4 pixels of the band. A grid with more than 100 platform cells is cut off.
 void layOutPlatforms(Game& g, int levelIndex) {
@@ -42,10 +53,7 @@
             if (!isPlatformCode(code) || g.PlatformCount >= kMaxPlatforms) continue;
             PlatformRec& p = g.Platforms[g.PlatformCount];
             p.Kind = code;
-            p.Left = column * kCellWidth + 10;
-            p.Right = column * kCellWidth + 40;
-            p.Top = row * kCellHeight + (code == kPlatformThin ? 13 : 2);
-            p.Bottom = row * kCellHeight + 17;
+            placeInCell(p, row, column, Rect{10, code == kPlatformThin ? 13 : 2, 40, 17});
             ++g.PlatformCount;
         }
     }
@@ -64,17 +72,11 @@
             if (!isItemCode(code) || g.ItemCount >= kMaxItems) continue;
             ItemRec& item = g.Items[g.ItemCount];
             item.Kind = code;
-            item.Left = column * kCellWidth + 5;
-            item.Top = row * kCellHeight - 17;
-            item.Right = item.Left + kItemWidth;
-            item.Bottom = item.Top + kItemHeight;
+            const int top = code == kItemDovi ? -7 : -17;
+            placeInCell(item, row, column, Rect{5, top, 5 + kItemWidth, top + kItemHeight});
             item.Frame = std::floor(g.Rng.draw() * kAnimationFrames);
             if (code == kItemCrystal) g.CrystalCount = wrap16(g.CrystalCount + 1);
-            if (code == kItemDovi) {
-                g.LevelHasDovi = true;
-                item.Top += 10;
-                item.Bottom += 10;
-            }
+            if (code == kItemDovi) g.LevelHasDovi = true;
             ++g.ItemCount;
         }
     }
